Two fault checks in the command table tests can pass while fault handling is broken. One would accept a one-time garbage INQUIRY fault that never wears off. The other never tries another opcode with the fault's own data type. Both should fail when a fault reaches beyond its match or its count.

The garbage check compares the faulted INQUIRY answer with the INQUIRY that follows and expects them to differ. That is meant to show both that the first answer is junk and that the fault is used up, but it proves neither. If the fault stayed active and produced different junk each time, the two answers would still differ and the test would pass. The matching test has a similar hole: the fault is on opcode 0xE0 with data type 0x01, while the "other opcode" command is 0xE1 with 0xB1, so both fields differ. A matcher that compared only the data type would still let it through.

For the garbage case I take the plain INQUIRY answer before adding the fault. The junk must differ from it and the next INQUIRY must equal it. With a fault that wrongly answers junk A and then junk B, the present check sees A and B differ and passes; the new one compares B with the plain answer and fails. This also covers the old comparison, since the junk differs from a value that the second answer equals.

For the opcode case I keep the 0xE1, 0xB1 command, relabel it to say that both fields differ, and add 0xE1 with 0x01. I can't assume the model accepts that write, so expecting kGood would tie the test to the model's profile. Instead I check that the sense key is not 2, the key of the injected Sense{2, 4, 1}. A good answer leaves the sense zeroed and a refusal carries key 5, so either is fine. With a matcher that ignores the opcode, the present lines send nothing that exposes it, while the new write would come back with key 2.

That check only means something if the fault really puts its key in the result, so both matching reads now also compare their first 14 sense bytes with SenseBytes(2, 4, 1). They still have to be the two reads that fail: if the 0xE1 write used up one of the fault's two applications, the second read would succeed and the loop would report it. The third read must still be good, as before.

@@ -126,11 +126,14 @@
   EXPECT_EQ(zeros.result.outcome, Outcome::kGood);
   EXPECT_EQ(zeros.data, Bytes(20, 0));
 
+  // The answer without the fault, to compare both later ones with.
+  const Bytes plain = Exec(device, kInquiry, 96).data;
   device.AddFault(emulator::GarbageAnswerFault(CommandMatch::Opcode(0x12)));
   const Answer junk = Exec(device, kInquiry, 96);
   EXPECT_EQ(junk.data.size(), 96u);
-  // A second INQUIRY must not repeat the first garbage answer.
-  EXPECT_NE(junk.data, Exec(device, kInquiry, 96).data);
+  EXPECT_NE(junk.data, plain);
+  // The first INQUIRY used the fault up, so the second gets the plain answer again.
+  EXPECT_EQ(Exec(device, kInquiry, 96).data, plain);
 
   // Data with the sense, as a read ending early does.
   device.AddFault(emulator::SenseFault(CommandMatch::Opcode(0xE0), Sense{0, 0, 0, 10, true, true}, 1, 4));
@@ -145,9 +148,15 @@
   // read is good again.
   device.AddFault(emulator::SenseFault(CommandMatch::Command(0xE0, 0x01), Sense{2, 4, 1}, 2));
   EXPECT_EQ(Exec(device, Cdb10(0xE0, 0x90, 12), 12).result.outcome, Outcome::kGood) << "other data type";
-  EXPECT_EQ(Exec(device, Cdb10(0xE1, 0xB1, 0)).result.outcome, Outcome::kGood) << "other opcode";
-  EXPECT_EQ(Exec(device, Cdb10(0xE0, 0x01, 12), 12).result.outcome, Outcome::kCheckCondition);
-  EXPECT_EQ(Exec(device, Cdb10(0xE0, 0x01, 12), 12).result.outcome, Outcome::kCheckCondition);
+  EXPECT_EQ(Exec(device, Cdb10(0xE1, 0xB1, 0)).result.outcome, Outcome::kGood) << "other opcode and data type";
+  // Only the opcode differs here. The model may refuse this write, but not with the fault's key 2.
+  const Answer other_opcode = Exec(device, Cdb10(0xE1, 0x01, 0));
+  EXPECT_NE(other_opcode.result.sense[2] & 0x0F, 2) << "other opcode, same data type";
+  for (int i = 0; i < 2; ++i) {
+    const Answer faulted = Exec(device, Cdb10(0xE0, 0x01, 12), 12);
+    EXPECT_EQ(faulted.result.outcome, Outcome::kCheckCondition);
+    EXPECT_EQ(Bytes(faulted.result.sense.begin(), faulted.result.sense.begin() + 14), SenseBytes(2, 4, 1));
+  }
   EXPECT_EQ(Exec(device, Cdb10(0xE0, 0x01, 12), 12).result.outcome, Outcome::kGood);
 
   // kAlways keeps the fault for every command until ClearFaults.
